The chat screen's history list is hard to read. A message wider than the list is cut off at the right edge and the rest can't be seen anywhere. When a message arrives over the link, the list also jumps to the newest line, so a player reading further up loses the place.

Long messages should be shown in full over several rows, broken between words where possible. A player who has scrolled up should keep the same text in view when a message comes in, with a sign on the scroll bar that something new waits below. Opening the screen and sending a line should still show the newest text.

The list equates a history line with a row on the screen. `drawLines` takes entry `first + k` of `listLines()`, draws it at the row's left edge plus 4 pixels, and calls `ClipToRegion` first so that the text can't run over the frame. That protects the scroll bar, but it is also where the rest of a long message disappears. There is no sideways scrolling, so the tail of a wide line is lost to the reader.

Suppose a row is 204 pixels wide and each glyph 8 pixels. 200 pixels remain after the margin, which is 25 characters. "WE SHOULD PUNT ON FOURTH DOWN AND LONG" is 38 characters long, and today the player sees it only as far as "FOURTH". A notepad line can hold up to 76 characters of text, so an ordinary sentence can run into this.

The second problem is in `refreshList`. It sets `list.first` from `ChatListFirst` without looking at where the list stood, and `chatEnded` calls it for each refresh the link asks for. With 11 one-row lines and the list scrolled to first line 2, an incoming message moves it to 6. Wrapping would make this worse, because long messages take more rows and give the player more reason to scroll up.

I want rows to be a real unit. A small `ChatRow` holds the text of one row, the number of the line it comes from, and whether it continues the row above. The screen state keeps the lines and the rows as last laid out, and `list.first` and `list.count` number rows from then on. The knob and paging arithmetic already works from those two fields, so it should carry over without its own changes.

An alternative is to shift a long line sideways, as `drawInput` does when it drops leading characters until the end fits. That suits a line being typed, where the cursor matters, but in a history it would merely hide the beginning instead of the end. A smaller font doesn't guarantee a fit either. Wrapping is the choice that shows the whole text.

For the break, `rowEnd` grows a piece character by character and measures it with `StringWidth`, since fonts can be proportional and a character count would be wrong. It remembers the first blank after the latest word and breaks there. If there is no such blank, it cuts inside the word. It always takes at least one character, so a row narrower than a glyph can't cause an endless loop. Blanks at a break are skipped, so a continuation starts with a word.

With the same example, the piece overflows at the "D" of "DOWN", where 26 glyphs need 208 pixels against 200. The last remembered blank is at index 24, so the first row is "WE SHOULD PUNT ON FOURTH" and the second is "DOWN AND LONG". The continuation is indented by 8 more pixels, because otherwise five rows of notepad text would not show where one message ends and the next begins. Its width is reduced by the same 8 pixels.

A line that fits today must look as it does today. I therefore measure against the row's width minus the left margin alone, which is exactly what the clip leaves visible now, and not minus a margin on both sides. An empty line still takes one row. The measuring and the drawing have to use the same font, so the choice between the medium and the small slot moves into `useChatFont`, which the input line shares. The layout runs inside a `DrawingScope`, which puts the drawing state back afterwards.

`ChatListFirst` can't serve the screen any more, because it cuts its answer to 6 on the assumption of at most 11 entries, and eleven lines may now fill more rows than that. I leave its results alone, since it is declared for other files, and only clarify its comment. Inside the screen `lastFirst` gives `count` minus 5, held at 0 or above. For up to 11 rows the two agree, so a history of short lines opens at the same place as before.

Keeping the place needs care, because the top of the list may drop lines as new ones come in. The same index would then point at different text. I don't want to rely on counting alerts, as that ties the list to how often the link calls back. Instead I compare contents: `linesGone` finds the smallest number of old lines to drop from the top so that the rest is the beginning of the new list. The rows of those dropped lines are subtracted from the first row.

For the 11-line case with first row 2, one line goes and one comes. `linesGone` gives 1, the new first row is 1, and the same five lines stay on the screen, where the present code jumps to 6. If the text being read has itself left the list, the first row is held at 0. Identical messages can make the match ambiguous, but the rows it chooses between then carry the same text, so the player sees no difference.

Holding the place silently would hide the fact that a message came in. So the state gets an `unseen` flag, set when the lines have changed while the player is further up, and the lower arrow is filled with colour 11, the knob's colour, instead of 5. `showFrom` clears the flag once the last rows are in sight, whichever way the list got there. A list already at its end follows new messages as it does now, and opening the screen or pressing SEND still goes through `refreshList`, which shows the newest.

Two smaller places depend on the old equality. `pressList` stores the clicked line's number in the list region, and with rows it has to take that number from the row, so that a click on any part of a long message gives the same line. The remark in `chatEnded` that a line arriving with the close still gets onto the screen is true only when the list is at its end, so I reword it. The order of polling, drawing and testing the end stays.

A test should pin down a line exactly as wide as the space, one glyph wider, a single word longer than a row, and an empty line. It should also check that the newest text shows after opening with more than 11 rows. For the link, it should deliver a message to a full list scrolled up and to one at its end, then check the first row and the lower arrow's colour before and after scrolling down.

@@ -3,8 +3,10 @@
  * and a scrolling list shows the newest history. RunChatScreen owns the state and loops over the
  * menu, while the menu calls back into the handlers here through the file-wide screen pointer.
  * That pointer has to be set before any region is set up or drawn, and ChatScope sets and clears
- * it. Every change of the list goes through refreshList or scrollTo, which keep the first line,
- * the knob and the drawn rows in step.
+ * it. The list is made of rows: a history line wider than the list fills several of them, and the
+ * list's positions count rows. Every change of the list goes through refreshList, refreshInPlace
+ * or scrollTo, and these end in showFrom, which keeps the first row, the knob and the drawn rows
+ * in step.
  */
 #include "chat_screen.h"
 
@@ -102,7 +104,8 @@
 }
 
 // For example 3 lines give -2, raised to 0; 6 give 1; 25 give 20, cut to 6, because the list holds
-// only 11 lines and 6 is the last start that fills five rows.
+// only 11 lines and 6 is the last start that fills five rows. This counts lines of one row each;
+// the screen, whose long lines fill several rows, uses lastFirst instead.
 int ChatListFirst(int lines) { return std::clamp(lines - kChatVisibleLines, 0, kChatListLines - kChatVisibleLines); }
 
 // ---- the screen --------------------------------------------------------------------------
@@ -120,6 +123,16 @@
 constexpr int kKindArrow = 3, kKindKnob = 5, kKindTrack = 8;
 constexpr int kScanEnter = 28, kScanEsc = 1;
 constexpr int kSoundMove = 174;
+// Pixels left free before a row's text, and the further indent of a row that continues the line
+// above it.
+constexpr int kRowMargin = 4, kRowIndent = 8;
+
+// One row of the list: a whole line of the history, or the part of a long one that fits.
+struct ChatRow {
+  std::string text;
+  int line = 0;  // the line's number among those the list holds
+  bool continued = false;
+};
 
 // The state of one run, living on RunChatScreen's stack. log stays null with a link, as the
 // history then comes from GenericMultiPlayer.
@@ -128,7 +141,13 @@
   bool linked = false;
   ChatInput input;
   ChatLog* log = nullptr;
+  // Its first and count number rows, not lines.
   ListState list;
+  // The lines the list holds and the rows they fill, as takeHistory last laid them out.
+  std::vector<std::string> lines;
+  std::vector<ChatRow> rows;
+  // A line came in while the list was scrolled up, and its end hasn't been shown since.
+  bool unseen = false;
   // Set by the link's alert and taken by chatEnded, so the drawing happens in the menu's pass and
   // not inside the alert.
   bool refresh = false;
@@ -158,6 +177,58 @@
   }
   if (all.size() > (size_t)kChatListLines) all.erase(all.begin(), all.end() - kChatListLines);
   return all;
+}
+
+// The font of the list and the input line. Measuring and drawing both choose it here, as a row
+// laid out in one font need not fit in another.
+void useChatFont() {
+  if (!UseFontSlot(MediumFontSlot())) UseFontSlot(SmallFontSlot());
+}
+
+// The pixels a row's text may take: those of the narrowest row, since scrolling brings each text
+// to every row.
+int rowWidth() {
+  int width = region(kChatFirstLine).width;
+  for (int k = 1; k < kChatVisibleLines; ++k) width = std::min<int>(width, region(kChatFirstLine + k).width);
+  return std::max(0, width - kRowMargin);
+}
+
+// Where the row that begins at start ends: behind the text if the rest fits, else at the blank
+// after the last word that fits, else inside the word. At least one character is taken, so that
+// the layout moves on even in a row narrower than a glyph.
+size_t rowEnd(const std::string& text, size_t start, int width) {
+  std::string part;
+  size_t end = start;
+  size_t blank = 0;  // 0 for none: a blank counts only behind a word, so never at the start
+  for (; end < text.size(); ++end) {
+    if (text[end] == ' ' && end > start && text[end - 1] != ' ') blank = end;
+    part += text[end];
+    if (StringWidth(part.c_str()) > width) break;
+  }
+  if (end == text.size()) return end;
+  return blank ? blank : std::max(end, start + 1);
+}
+
+// The rows of the lines in order. An empty line fills one row too.
+std::vector<ChatRow> layRows(const std::vector<std::string>& lines) {
+  std::vector<ChatRow> rows;
+  // For the font only: the scope puts the caller's back.
+  DrawingScope d(DrawingScope::kScreen);
+  useChatFont();
+  const int width = rowWidth();
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& text = lines[n];
+    size_t start = 0;
+    do {
+      const bool continued = start > 0;
+      const size_t end = rowEnd(text, start, continued ? width - kRowIndent : width);
+      rows.push_back({text.substr(start, end - start), (int)n, continued});
+      // The blanks at a break belong to neither row.
+      start = end;
+      while (start < text.size() && text[start] == ' ') ++start;
+    } while (start < text.size());
+  }
+  return rows;
 }
 
 int regionTop(int n) {
@@ -184,7 +255,9 @@
 void drawArrow(int n) {
   BoxSelectRegion(screen->layout, n);
   const int x = CurrentRegion.x, y = CurrentRegion.y, w = CurrentRegion.width, h = CurrentRegion.height;
-  KitFillRect(x, y, w, h, UIColour(5));
+  // The lower arrow takes the knob's colour while a new line waits below the rows shown.
+  const bool waiting = n == kChatArrowDown && screen->unseen;
+  KitFillRect(x, y, w, h, UIColour(waiting ? 11 : 5));
   KitFrameRect(x, y, w, h, UIColour(2));
   const int cx = x + w / 2, rows = std::min(4, h / 2 - 1);
   for (int k = 0; k < rows; ++k) {
@@ -215,21 +288,22 @@
 }
 
 void drawLines() {
-  const std::vector<std::string> lines = listLines();
   {
     DrawingScope d(DrawingScope::kScreen);
     BoxSelectRegion(screen->layout, kChatFrame);
     KitFillRect(CurrentRegion.x, CurrentRegion.y, CurrentRegion.width, CurrentRegion.height, UIColour(8));
     KitFrameRect(CurrentRegion.x, CurrentRegion.y, CurrentRegion.width, CurrentRegion.height, UIColour(2));
-    if (!UseFontSlot(MediumFontSlot())) UseFontSlot(SmallFontSlot());
+    useChatFont();
     for (int k = 0; k < kChatVisibleLines; ++k) {
       const int n = screen->list.first + k;
-      if (n >= (int)lines.size()) break;
+      if (n >= (int)screen->rows.size()) break;
+      const ChatRow& row = screen->rows[(size_t)n];
       BoxSelectRegion(screen->layout, kChatFirstLine + k);
-      // Keeps a line wider than its row from running over the frame and the scroll bar.
+      // The rows are laid out to fit; the clip is for a glyph that is wider or taller than its row.
       ClipToRegion();
       vm_fgcolor = (uint8_t)UIColour(3);
-      DrawString(lines[(size_t)n].c_str(), CurrentRegion.x + 4, CurrentRegion.y + (CurrentRegion.height - FontHeight()) / 2);
+      const int x = CurrentRegion.x + kRowMargin + (row.continued ? kRowIndent : 0);
+      DrawString(row.text.c_str(), x, CurrentRegion.y + (CurrentRegion.height - FontHeight()) / 2);
     }
   }
   BoxSelectRegion(screen->layout, kChatFrame);
@@ -242,7 +316,7 @@
     BoxSelectRegion(screen->layout, kChatInputLine);
     DrawingScope d;
     KitFillRect(CurrentRegion.x, CurrentRegion.y, CurrentRegion.width, CurrentRegion.height, UIColour(0));
-    if (!UseFontSlot(MediumFontSlot())) UseFontSlot(SmallFontSlot());
+    useChatFont();
     vm_fgcolor = (uint8_t)UIColour(15);
     // A long line shows its end, where the cursor is.
     const char* text = screen->input.Shown();
@@ -252,25 +326,72 @@
   ShowRegion();
 }
 
-// After each change the newest line shows.
-void refreshList() {
-  // The order matters: the first line follows from the count, the knob from both, and drawLines
-  // paints the knob where placeKnob left it.
-  screen->list.count = (int16_t)listLines().size();
-  screen->list.first = (int16_t)ChatListFirst(screen->list.count);
+// The first row when the newest shows. It isn't limited as ChatListFirst is, because the lines the
+// list holds can fill more rows than their number.
+int lastFirst() { return std::max(0, screen->list.count - kChatVisibleLines); }
+
+// Reads the history again and lays it out. The first row is left to the caller, who has to end in
+// showFrom.
+void takeHistory() {
+  screen->lines = listLines();
+  screen->rows = layRows(screen->lines);
+  screen->list.count = (int16_t)screen->rows.size();
+}
+
+// Shows the list from a row between 0 and lastFirst on.
+void showFrom(int first) {
+  // The order matters: the knob follows from the first row and the count, and drawLines paints the
+  // knob where placeKnob left it and the lower arrow by the flag.
+  screen->list.first = (int16_t)first;
+  if (first == lastFirst()) screen->unseen = false;
   placeKnob();
   drawLines();
 }
 
+// The history as it is now, with the newest line in sight: on opening and after SEND.
+void refreshList() {
+  takeHistory();
+  showFrom(lastFirst());
+}
+
+// How many lines left the top of the list between two states of it: the fewest whose loss makes
+// the rest of the old lines the beginning of the new ones. Equal lines can fit in more than one
+// way, but then the rows look the same in each.
+int linesGone(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  int gone = 0;
+  for (; gone < (int)old.size(); ++gone) {
+    const size_t left = old.size() - (size_t)gone;
+    if (left <= now.size() && std::equal(old.begin() + gone, old.end(), now.begin())) break;
+  }
+  return gone;
+}
+
+// The history as it is now after the link changed it. A list at its end follows the newest line;
+// one scrolled up keeps the text it shows, and the lower arrow tells of the new line.
+void refreshInPlace() {
+  const int first = screen->list.first;
+  if (first == lastFirst()) {
+    refreshList();
+    return;
+  }
+  const std::vector<std::string> oldLines = screen->lines;
+  const std::vector<ChatRow> oldRows = screen->rows;
+  takeHistory();
+  // The lines that stay fill the same rows as before, so the text moves up by the rows of the
+  // lines that went.
+  const int gone = linesGone(oldLines, screen->lines);
+  const int rowsGone =
+      (int)std::count_if(oldRows.begin(), oldRows.end(), [gone](const ChatRow& row) { return row.line < gone; });
+  if (screen->lines != oldLines) screen->unseen = true;
+  showFrom(std::clamp(first - rowsGone, 0, lastFirst()));
+}
+
 void scrollTo(int first) {
-  const int top = std::max(0, screen->list.count - kChatVisibleLines);
-  first = std::clamp(first, 0, top);
-  // Nothing is redrawn at either end of the list, and inputPass sees from the unchanged first line
+  first = std::clamp(first, 0, lastFirst());
+  // Nothing is redrawn at either end of the list, and inputPass sees from the unchanged first row
   // that no sound is due.
   if (first == screen->list.first) return;
-  screen->list.first = (int16_t)first;
-  placeKnob();
-  drawLines();
+  showFrom(first);
 }
 
 int pointerY() {
@@ -328,9 +449,10 @@
   for (int k = 0; k < kChatVisibleLines; ++k) {
     BoxSelectRegion(screen->layout, kChatFirstLine + k);
     if (y >= CurrentRegion.y && y < CurrentRegion.y + CurrentRegion.height) {
-      const int line = screen->list.first + k;
-      // A click on an empty row below the last line leaves the value as it was.
-      if (line < screen->list.count) region(kChatList).value = (int16_t)line;
+      const int row = screen->list.first + k;
+      // Each row of a long line gives that line's number. A click on an empty row below the last
+      // line leaves the value as it was.
+      if (row < screen->list.count) region(kChatList).value = (int16_t)screen->rows[(size_t)row].line;
       break;
     }
   }
@@ -395,15 +517,16 @@
 }
 
 // Asked on every pass of the menu: the link polled, the lines that came
-// shown; true once the link's chat has closed or the other side is gone.
+// taken into the list; true once the link's chat has closed or the other
+// side is gone.
 bool chatEnded() {
   if (!screen || !screen->linked) return false;
-  // The poll comes first and new lines are drawn before the end is tested, so a line that arrives
-  // together with the closing still gets onto the screen.
+  // The poll comes first and the list is drawn before the end is tested, so a line that arrives
+  // together with the closing still gets onto the screen, unless the list is scrolled up.
   AMultiPlayer.LookForMessages();
   if (screen->refresh) {
     screen->refresh = false;
-    refreshList();
+    refreshInPlace();
     FlushDirtyRects(0);
   }
   return AMultiPlayer.GetChatStatus() == 0 || PeerGone();
